Rows of an indexed bitmap only get the sampling short cut when the palette is the plain 256-grey ramp, and then only for light blocks. With any other palette, a drawing, chart or screen picture is thresholded pixel by pixel, even across wide areas of a single colour. Dark flat areas on a grey page are sampled in full as well.

Whole 32-pixel blocks that hold one palette index should be recognised in indexed bitmaps, whatever the palette, and should not be compared pixel by pixel each time they repeat along a row. The raster lines must stay bit for bit what they are today.

The colour and grey reader works in blocks of 32 pixels. For a full block, `sampleRow` first asks `surelyWhite(start)`. If the answer is true, it writes four zero bytes and moves on. Otherwise it compares 32 sums with 32 thresholds into the `black` array, and then packs every eight of those bytes into one raster byte.

For `Indexed8` the short cut depends on `r.GreyRamp`. With the grey ramp, the index is the grey level, so `allColourBytesLight` can test the high bits of the indices directly. Without it, the code passes `never`, which always answers false. Every full block of such a row is then looked up in `PaletteSums` and compared pixel by pixel, including a block that is plain white paper.

That is the wrong way round for the pictures that usually carry such palettes. Charts, drawings and screen pictures probably consist largely of long runs of one index, so most of their blocks are the same question asked again. The grey ramp has a smaller version of this gap: its test vouches for light blocks only, so a solid black bar on a grey page is compared in full for its whole width.

The high-bit test cannot simply be reused for other palettes, because there an index says nothing about how light its colour is. A table of light indices would need a lookup per pixel, which is most of the work I want to avoid. It would also either need room in `BitmapReaderData`, which is shared with other readers, or have to be rebuilt for each row. Whether a block holds a single index, on the other hand, can be decided from the row alone, without knowing the palette.

A flat block has a useful property. Within one row the thresholds repeat every 32 columns, and full blocks start at multiples of 32. The four raster bytes of a flat block therefore depend only on its index and the row, not on where the block lies. Once they are worked out for an index, they can be copied for each later block of that index in the same row. This holds for mid-tones and dark colours as well as for white.

I therefore let the callback name the block's raster instead of only vouching for white. `knownBlock(start)` answers a pointer to four bytes, or `nullptr` when the block must be sampled. The direct colour formats answer `WhiteBlock`, which is four zero bytes, under exactly the `allColourBytesLight` conditions they have now. For indexed rows, a small `FlatBlocks` object remembers the last flat index and its raster, and it is built anew for each row because the thresholds change with `y`. One remembered index is enough for long runs. If two flat colours alternate block by block, each change costs one set of 32 comparisons, about what sampling the block costs today.

An example shows why dark blocks cannot be given a constant. In row 0 the pattern's thresholds for columns 0 to 7 are 0, 160, 80, 240, 40, 200, 120 and 280, and for columns 8 to 15 they are 20, 180, 100, 260, 60, 220, 140 and 300; columns 16 to 31 repeat these. A black index has the sum 0, and 0 < 0 is false, so columns 0 and 16 stay white. The present code gives the bytes 7F FF 7F FF for such a block, not FF FF FF FF. `FlatBlocks` makes the same strict comparison, so it gives 7F FF 7F FF too, once, and copies it for the following black blocks.

A mid-tone index with the sum 200 behaves likewise. In row 0 it is black at columns 3 and 7, then at 11, 13 and 15. Column 5 stays white because its threshold is exactly 200. Both the present comparison and the new one give 11 15 11 15. A white index with the sum 765 gives four zero bytes either way; with a palette other than the grey ramp, the present code reaches them through 32 comparisons per block.

To keep both paths identical, the packing has to exist only once. I move the multiplication and the byte swap for big-endian machines into `packEight`, and both `sampleRow` and `FlatBlocks` call it. The flatness test is a `memcmp` of 31 bytes at `indices` against the same bytes one further on. They are equal only when all 32 indices are equal, and the comparison reads nothing outside the block.

The last block of a row may hold fewer than 32 pixels. `sampleRow` asks the callback only when `count == 32`, so the flat test never reads past the pixels being sampled, and a short tail is compared as it is now. On the grey ramp the light test stays first, because paper with some grain passes it without being flat. The flat test runs only on blocks which that test does not settle, and noisy ones simply fall through to sampling.

The comment above `sampleRow` also needs correcting. It says that no threshold exceeds 150, but the threshold at column 1 of row 0 is already 160, and `allColourBytesLight` rightly asserts against `MaxThreshold`. Since the short cut is no longer only about white, I replace that sentence with what `knownBlock` promises.

A test should pin equality with the plain rule: a pixel is black exactly when its sum is below `bcDitherThreshold(x, y)`. It should use an indexed bitmap with a palette that is not the grey ramp, with flat runs of white, black and a mid-tone, a return to an earlier colour within the row, one block that differs only in its last pixel, and a width that is not a multiple of 32. Running it over 32 rows covers every row of the pattern. The same picture with the grey ramp would cover the combined path.

@@ -52,19 +52,31 @@
     std::fill(out + i, out + placed, 0); // nothing beyond the image is black
 }
 
+// Eight pixels, one 0/1 byte each, as one raster byte.
+inline std::uint8_t packEight(const std::uint8_t* black)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, black, 8);
+    // First pixel lowest; the product gathers the bytes into the top one, first pixel in its
+    // highest bit.
+    if constexpr (std::endian::native != std::endian::little)
+        eight = __builtin_bswap64(eight);
+    return static_cast<std::uint8_t>((eight * 0x8040201008040201ull) >> 56);
+}
+
 // Sampled rows: pixel x is black when its R + G + B lies below the threshold of its place. The
 // comparisons are made 32 pixels at a time into a byte per pixel (which the compiler turns into
-// vector code), then every eight of those bytes are packed into one raster byte. A block that
-// surelyWhite() vouches for is skipped: no threshold exceeds 150.
-template <class SumOf, class SurelyWhite>
-void sampleRow(const int* thresholdsOfRow, int pixels, std::uint8_t* out, SumOf sumOf, SurelyWhite surelyWhite)
+// vector code), then every eight of those bytes are packed into one raster byte. For a whole
+// block knownBlock() may name the four raster bytes, which are then copied; nullptr: sample it.
+template <class SumOf, class KnownBlock>
+void sampleRow(const int* thresholdsOfRow, int pixels, std::uint8_t* out, SumOf sumOf, KnownBlock knownBlock)
 {
     std::uint8_t black[32 + 8];
     for (int start = 0; start < pixels; start += 32) {
         const int count = std::min(32, pixels - start);
         if (count == 32) {
-            if (surelyWhite(start)) {
-                std::memset(out + start / 8, 0, 4);
+            if (const std::uint8_t* known = knownBlock(start)) {
+                std::memcpy(out + start / 8, known, 4);
                 continue;
             }
             for (int k = 0; k < 32; ++k)
@@ -74,15 +86,8 @@
             for (int k = 0; k < count; ++k)
                 black[k] = sumOf(start + k) < thresholdsOfRow[k] ? 1 : 0;
         }
-        for (int k = 0; k < count; k += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, black + k, 8);
-            // One 0/1 byte per pixel, first pixel lowest; the product gathers them into the top
-            // byte, first pixel in its highest bit.
-            if constexpr (std::endian::native != std::endian::little)
-                eight = __builtin_bswap64(eight);
-            out[(start + k) / 8] = static_cast<std::uint8_t>((eight * 0x8040201008040201ull) >> 56);
-        }
+        for (int k = 0; k < count; k += 8)
+            out[(start + k) / 8] = packEight(black + k);
     }
 }
 
@@ -109,38 +114,71 @@
 constexpr std::uint64_t BgrxHighBits = LittleEndian ? 0x0080808000808080ull : 0x8080800080808000ull;
 constexpr std::uint64_t ArgbHighBits = 0x0080808000808080ull; // two native 0xAARRGGBB words
 
+// The raster of 32 pixels too light for any threshold.
+constexpr std::uint8_t WhiteBlock[4] = {};
+
+// The flat blocks of one indexed row. The thresholds repeat every 32 columns, so all blocks of
+// one index have the same raster; the last one worked out is kept for the blocks that follow.
+class FlatBlocks
+{
+public:
+    FlatBlocks(const int* thresholdsOfRow, const int* paletteSums) : FThresholds(thresholdsOfRow), FSums(paletteSums) {}
+    // The raster of the 32 pixels at `indices`, or nullptr when they are not all of one index.
+    const std::uint8_t* rasterOf(const std::uint8_t* indices)
+    {
+        if (std::memcmp(indices, indices + 1, 31) != 0)
+            return nullptr;
+        if (indices[0] != FIndex) {
+            FIndex = indices[0];
+            std::uint8_t black[32];
+            for (int k = 0; k < 32; ++k)
+                black[k] = FSums[FIndex] < FThresholds[k] ? 1 : 0;
+            for (int k = 0; k < 4; ++k)
+                FRaster[k] = packEight(black + 8 * k);
+        }
+        return FRaster;
+    }
+
+private:
+    const int* FThresholds;
+    const int* FSums;
+    int FIndex = -1; // whose raster is kept; none yet
+    std::uint8_t FRaster[4] = {};
+};
+
 void placeSampledRow(const BitmapReaderData& r, int y, std::uint8_t* out, int pixels)
 {
     int thresholds[32];
     for (int column = 0; column < 32; ++column)
         thresholds[column] = Thresholds.at[column][y % 32];
     const std::uint8_t* row = r.BitmapHandle->constScanLine(y);
-    const auto never = [](int) { return false; };
     switch (r.BitmapHandle->format()) {
-    case BitmapImage::Format::Indexed8:
-        if (r.GreyRamp)
-            sampleRow(
-                thresholds, pixels, out, [&](int x) { return r.PaletteSums[row[x]]; },
-                [&](int x) { return allColourBytesLight<1, GreyHighBits>(row + x); });
-        else
-            sampleRow(
-                thresholds, pixels, out, [&](int x) { return r.PaletteSums[row[x]]; }, never);
+    case BitmapImage::Format::Indexed8: {
+        FlatBlocks flat(thresholds, r.PaletteSums);
+        sampleRow(
+            thresholds, pixels, out, [&](int x) { return r.PaletteSums[row[x]]; },
+            [&](int x) {
+                if (r.GreyRamp && allColourBytesLight<1, GreyHighBits>(row + x))
+                    return static_cast<const std::uint8_t*>(WhiteBlock);
+                return flat.rasterOf(row + x);
+            });
         break;
+    }
     case BitmapImage::Format::Bgr24:
         sampleRow(
             thresholds, pixels, out, [&](int x) { return row[3 * x] + row[3 * x + 1] + row[3 * x + 2]; },
-            [&](int x) { return allColourBytesLight<3, BgrHighBits>(row + 3 * x); });
+            [&](int x) { return allColourBytesLight<3, BgrHighBits>(row + 3 * x) ? WhiteBlock : nullptr; });
         break;
     case BitmapImage::Format::Bgrx32:
         sampleRow(
             thresholds, pixels, out, [&](int x) { return row[4 * x] + row[4 * x + 1] + row[4 * x + 2]; },
-            [&](int x) { return allColourBytesLight<4, BgrxHighBits>(row + 4 * x); });
+            [&](int x) { return allColourBytesLight<4, BgrxHighBits>(row + 4 * x) ? WhiteBlock : nullptr; });
         break;
     case BitmapImage::Format::Rgb32: {
         const auto* argb = reinterpret_cast<const std::uint32_t*>(row);
         sampleRow(
             thresholds, pixels, out, [&](int x) { return luminanceSum(argb[x]); },
-            [&](int x) { return allColourBytesLight<4, ArgbHighBits>(row + 4 * x); });
+            [&](int x) { return allColourBytesLight<4, ArgbHighBits>(row + 4 * x) ? WhiteBlock : nullptr; });
         break;
     }
     default: break;
